When Services.json has a mistake, the error names the place but says too little about the fault. A key that is missing and a value of the wrong JSON type give the same text, such as "expected a string". A repeated id does not say where it first stands. A map key containing "/" or "~" gives a place that is not a valid JSON pointer. Make the reason tell a missing key from a wrong type and name the type found, point to the earlier entry for a repeated id, and escape keys properly in the place. The same files must be accepted as today.

The readers already stop at the first wrong value and report where it is, which is the right contract for a small data file. What they lose is why the value is wrong. In readString the condition is `!parent.contains(key) || !parent[key].is_string()`, and both halves return the same LoadError with "expected a string". The two mistakes behind it have different remedies. A missing key usually means a misspelled name, while a wrong type means the value itself needs changing.

The same merging happens in every check that looks up a key. readMap says "expected an object of strings" whether the map is absent or is an array, readList says "expected an array" in both cases, and parse() does likewise for "/android" and "/local". This matters because a broken file leaves the game with only a warning and no ids from instance(), so that one line of text is what a developer has to work from.

Two concrete inputs show it. If the android object spells "kills500" as "kill500", the present lines give the place "/android/kills500" and the reason "expected a string". If the key is spelled correctly but holds the number 500, they give exactly the same place and reason. With the new lines the first reads "expected a string, but the key is missing" and the second reads "expected a string, found a number".

The words for the type found do not have to be invented here. engine/Json.h declares describeJsonType for use in error messages, and its comment gives "a number" and "an array" as examples of what it returns. Writing a second table of type names in this file would only let the two drift apart, so I build the reason from that function. The text keeps its present opening, "expected a string" and so on, and the new information follows a comma.

To tell the two cases apart, a reader needs to know whether the lookup found anything. I add a small lookup, member(), that returns a pointer to the value, or nullptr when the key is absent. It uses the library's find(), which gives end() for a parent that is not an object, just as contains() gives false there. So a parent of the wrong kind is still treated as not having the key. It also means that each reader looks the key up once rather than two or three times, although that is a side benefit and not the reason for the change.

The pointer then goes to one function, wrongValue(), that builds the LoadError. A null pointer produces the missing-key wording, and any other pointer produces the type found. The alternative is to split each condition into two returns, one for the missing key and one for the wrong type. That would double the checks in three readers and in parse(), and the wordings would soon differ. A single function keeps them the same everywhere, including the root check, where the value always exists and is passed as `&json`.

The place has a defect of its own. LoadError documents it as a JSON pointer, but readMap joins the raw name with `where + "/" + key + "/" + name`. The names in the achievements and leaderboards maps come from the file, so they can contain any character. A name such as "boss/final" holding the number 7 is reported today at "/android/achievements/boss/final", which reads as a key "final" inside an object "boss". In a JSON pointer a slash inside a key is written "~1" and a tilde "~0", so the new place is "/android/achievements/boss~1final".

I put that escaping into placeOf() and use it in all three readers, not just in readMap. The fixed keys and the list indices contain neither character, so their places come out exactly as they do now, and "/local/achievements/1/id" is still what a bad id in the second achievement gives. The escaping works in one pass over the characters, so a tilde that it has just written is never escaped again. The root keeps its present "/", because changing it would alter a place without making the fault any easier to find.

The duplicate check in readList is the other spot where the message holds back something the code knows. With the id "wave10" in entries 0 and 2 of the achievements, the present error is at "/local/achievements/2/id" with the reason "\"wave10\" is listed twice", and the developer has to search for the other entry. Looping by index lets the reason continue with "first at /local/achievements/0". The reported place stays the later entry, as the comment there promises.

That index is only right if positions in `out` match positions in the list. They do, because any entry that is not accepted ends the function with an error, so each earlier entry has been pushed in order. It also relies on `out` being empty at the start, which holds for the fresh ServiceIds that parse() fills. I state both conditions in the comment, since a later reader that skipped entries would quietly break the number.

What counts as a valid file does not move. The type checks are the same tests in the same order, an empty list id is still refused, and the copied values are the same strings. Tests that load the real Services.json through loadFile therefore get what they get today. The risk is a test that compares a reason word for word, or a place containing an unescaped slash, and that still has to be checked. Anything that matches on the opening of the reason continues to hold.

New tests should pin down the distinctions rather than the happy path. One should parse a file lacking "kills500" and another with a number there, and check that the places agree while the reasons differ. Another should use a map name containing both "/" and "~" with a value that is not a string, and check the escaped place. A last one should repeat an id in a list and check both the later place and the earlier one quoted in the reason, ideally with an unrelated entry between the two so that an index off by one would show.

@@ -1,7 +1,8 @@
 /*
  * Turns the services JSON into a ServiceIds, stopping at the first wrong value with an error that
- * names its place. The small readers each check and copy one kind of value, parse() runs them in a
- * fixed order, loadFile() adds the reading, and instance() keeps one loaded copy for the callers.
+ * names its place, what belongs there and what stands there instead. The small readers each check
+ * and copy one kind of value, parse() runs them in a fixed order, loadFile() adds the reading, and
+ * instance() keeps one loaded copy for the callers.
  */
 #include "services/ServiceIds.h"
 
@@ -16,12 +17,37 @@
 using engine::Json;
 using engine::LoadError;
 
+// The value under `key`, or nullptr when `parent` has no such key or is not an object.
+const Json* member(const Json& parent, const char* key) {
+    const auto it = parent.find(key);
+    return it == parent.end() ? nullptr : &*it;
+}
+
+// The JSON pointer of `key` inside `where`. A pointer writes "~" in a key as "~0" and "/" as
+// "~1", so a key with a slash does not read as two keys.
+std::string placeOf(const std::string& where, const std::string& key) {
+    std::string place = where + "/";
+    for (const char c : key) {
+        if (c == '~') place += "~0";
+        else if (c == '/') place += "~1";
+        else place += c;
+    }
+    return place;
+}
+
+// The error for a value that is missing (`found` is nullptr) or of the wrong JSON type.
+LoadError wrongValue(const std::string& file, const std::string& where, const std::string& expected,
+                     const Json* found) {
+    const std::string actual = found ? "found " + engine::describeJsonType(*found) : "but the key is missing";
+    return LoadError{file, where, "expected " + expected + ", " + actual};
+}
+
 // An empty optional means success. `out` is written only then, and an empty string is accepted.
 std::optional<LoadError> readString(const Json& parent, const char* key, std::string& out, const std::string& file,
                                     const std::string& where) {
-    if (!parent.contains(key) || !parent[key].is_string())
-        return LoadError{file, where + "/" + key, "expected a string"};
-    out = parent[key].get<std::string>();
+    const Json* value = member(parent, key);
+    if (!value || !value->is_string()) return wrongValue(file, placeOf(where, key), "a string", value);
+    out = value->get<std::string>();
     return std::nullopt;
 }
 
@@ -29,10 +55,11 @@
 // half-read map gets out.
 std::optional<LoadError> readMap(const Json& parent, const char* key, std::map<std::string, std::string>& out,
                                  const std::string& file, const std::string& where) {
-    if (!parent.contains(key) || !parent[key].is_object())
-        return LoadError{file, where + "/" + key, "expected an object of strings"};
-    for (const auto& [name, id] : parent[key].items()) {
-        if (!id.is_string()) return LoadError{file, where + "/" + key + "/" + name, "expected a string"};
+    const std::string place = placeOf(where, key);
+    const Json* map = member(parent, key);
+    if (!map || !map->is_object()) return wrongValue(file, place, "an object of strings", map);
+    for (const auto& [name, id] : map->items()) {
+        if (!id.is_string()) return wrongValue(file, placeOf(place, name), "a string", &id);
         out[name] = id.get<std::string>();
     }
     return std::nullopt;
@@ -40,22 +67,28 @@
 
 std::optional<LoadError> readList(const Json& parent, const char* key, std::vector<ServiceIds::Named>& out,
                                   const std::string& file, const std::string& where) {
-    if (!parent.contains(key) || !parent[key].is_array()) return LoadError{file, where + "/" + key, "expected an array"};
-    const Json& list = parent[key];
+    const std::string place = placeOf(where, key);
+    const Json* value = member(parent, key);
+    if (!value || !value->is_array()) return wrongValue(file, place, "an array", value);
+    const Json& list = *value;
     for (std::size_t i = 0; i < list.size(); ++i) {
         // The place counts from 0: a bad id in the second achievement is reported at
         // "/local/achievements/1/id".
-        const std::string at = where + "/" + key + "/" + std::to_string(i);
-        if (!list[i].is_object()) return LoadError{file, at, "expected {\"id\": ..., \"name\": ...}"};
+        const std::string at = placeOf(place, std::to_string(i));
+        if (!list[i].is_object()) return wrongValue(file, at, "{\"id\": ..., \"name\": ...}", &list[i]);
         ServiceIds::Named n;
         if (auto e = readString(list[i], "id", n.id, file, at)) return e;
         if (auto e = readString(list[i], "name", n.name, file, at)) return e;
         // Only the id must be filled in; an empty name passes.
         if (n.id.empty()) return LoadError{file, at + "/id", "an id cannot be empty"};
         // Compares with the entries already accepted in this list, so the later of two equal ids
-        // is the one reported. The same id may still stand in both achievements and boards.
-        for (const auto& other : out)
-            if (other.id == n.id) return LoadError{file, at + "/id", "\"" + n.id + "\" is listed twice"};
+        // is the one reported, and the reason gives the place of the earlier one. `out` starts
+        // empty and takes every entry in order, so its indices are those of the list. The same id
+        // may still stand in both achievements and boards.
+        for (std::size_t j = 0; j < out.size(); ++j)
+            if (out[j].id == n.id)
+                return LoadError{file, at + "/id",
+                                 "\"" + n.id + "\" is listed twice, first at " + placeOf(place, std::to_string(j))};
         out.push_back(std::move(n));
     }
     return std::nullopt;
@@ -67,19 +100,20 @@
 // ignored.
 engine::Result<ServiceIds> ServiceIds::parse(const Json& json, const std::string& file) {
     ServiceIds ids;
-    if (!json.is_object()) return LoadError{file, "/", "expected an object"};
-    if (!json.contains("android") || !json["android"].is_object())
-        return LoadError{file, "/android", "expected an object"};
-    const Json& android = json["android"];
+    if (!json.is_object()) return wrongValue(file, "/", "an object", &json);
+    const Json* androidPart = member(json, "android");
+    if (!androidPart || !androidPart->is_object()) return wrongValue(file, "/android", "an object", androidPart);
+    const Json& android = *androidPart;
     if (auto e = readString(android, "kills100", ids.android100, file, "/android")) return *e;
     if (auto e = readString(android, "kills500", ids.android500, file, "/android")) return *e;
     if (auto e = readString(android, "kills1000", ids.android1000, file, "/android")) return *e;
     if (auto e = readString(android, "kills5000", ids.android5000, file, "/android")) return *e;
     if (auto e = readMap(android, "achievements", ids.androidAchievements, file, "/android")) return *e;
     if (auto e = readMap(android, "leaderboards", ids.androidLeaderboards, file, "/android")) return *e;
-    if (!json.contains("local") || !json["local"].is_object()) return LoadError{file, "/local", "expected an object"};
-    if (auto e = readList(json["local"], "achievements", ids.localAchievements, file, "/local")) return *e;
-    if (auto e = readList(json["local"], "boards", ids.localBoards, file, "/local")) return *e;
+    const Json* local = member(json, "local");
+    if (!local || !local->is_object()) return wrongValue(file, "/local", "an object", local);
+    if (auto e = readList(*local, "achievements", ids.localAchievements, file, "/local")) return *e;
+    if (auto e = readList(*local, "boards", ids.localBoards, file, "/local")) return *e;
     return ids;
 }
 
